The test for inherited handles can miss a leak. It searches a child's descriptor listing for the number of the pipe's write end only, so a leaked read end goes unnoticed and an empty listing passes. The search also matches inside longer numbers, so an unrelated descriptor can make it fail. We want the test to detect either end of the pipe under any descriptor number, and to fail when there is no usable listing. It should also cover children started detached, in a new console, and with the pipe handed over as standard error. A leaked pipe end can hide end of input.

OnlyTheStandardHandlesAreInherited makes a pipe, starts a shell that runs ls on /proc/self/fd, and then looks for the number of w followed by a newline in the listing. That is the only check on the content. The contract in process.h is wider: a started process inherits only its three standard handles, however it is started. The test therefore claims more in its name than it verifies.

The first gap is r. Its comment admits that only w is looked for, because ls opens the directory on a low free number that could equal r. Suppose r is 5, w is 6 and the child wrongly inherits r. If 3 is free, ls opens its directory there and the listing holds 0, 1, 2, 3 and 5. The search for "6\n" finds nothing, so the test passes in spite of the leak. A copy of w under some other number would slip through in the same way.

The second problem points the other way, because the search is a plain substring search. If w is 4 and the child holds an unrelated descriptor 14, the listing contains "14\n", which contains "4\n". The test then reports a leak of a pipe end that never reached the child.

The third gap is that silence counts as success. The shell creates the output file before ls runs, so if ls fails the file is empty, find returns npos and the expectation holds. The wait only shows that the shell has ended, not that it has listed anything.

The first two problems come from using the descriptor number as the identity of the pipe. A number means something only within one process, and the child is free to reuse it. On Linux the link behind a descriptor in /proc gives a better identity: for a pipe it reads "pipe:[N]", where N is the inode, and both ends share it. If I read that link for w in the test process and have the child run ls -l instead of plain ls, one search covers both ends under any number. The directory that ls opens has a path as its target, so it can no longer be confused with r.

I considered splitting the listing into lines and comparing whole numbers. That would cure the 14 against 4 confusion, but r would still be ambiguous and a copy under another number would still be missed. Requiring exactly four entries is also wrong: a descriptor that the test process itself received from whatever launched it is not made by this layer, and the layer only promises to close its own handles on exec. Searching for the pipe itself leaves such foreign descriptors out of the verdict.

To read the link I use std::filesystem::read_symlink with an error_code, which gives an empty path on failure instead of throwing. The small counting function moves on by one character after each hit, so it ends even when the word it is given is empty. An empty word gives a count of at least 1, so a failed lookup of the pipe cannot satisfy an expectation of 0. The closing bracket in the name also rules out a match inside a longer number, since "pipe:[12]" does not occur in "pipe:[123]".

With the values from before, r at 5 and w at 6, let the pipe be "pipe:[8123]". A child that wrongly holds r now produces a line ending in "5 -> pipe:[8123]", so the count is 1 where 0 is expected, and the test fails as it should. With w at 4 and an unrelated descriptor 14, the line for 14 names some other target. The count stays 0 and the false alarm is gone.

The listing belongs in a fixture method, because several kinds of start need the same steps. It calls start, so the pid is still recorded for the teardown, and it keeps the wait of 10000 ms and the expectation on its result. It also requires " 1 -> " to appear in the text. The shell always redirects descriptor 1 to the file, so that entry must be present whenever ls has done its work. The method returns a string and therefore cannot use ASSERT_GT, so it records a failed start with EXPECT_GT and returns an empty text. The test is marked as failed in that case too.

A check that something is absent is convincing only if the method can show it when it is present. I therefore want a counterpart in which w is put into the standard-handle table as kStdError and the child is started with std_handles. The pipe must then appear exactly once, at descriptor 2. A count of 2 would mean that the child also kept the original number or received the read end. I choose standard error because the shell replaces standard output with the file. The table entry goes back to its saved value before the listing is judged, so a failed expectation does not leave the table changed.

The detached and new console starts deserve the same check, since process.h gives each of them its own rule for the standard handles and they probably take different branches in the layer. Neither is handed the pipe, so the expected count is 0 for both. For the console case I point KMRCONSOLEDIR at a temporary directory through EnvGuard, which keeps the console's output file out of the way and restores the variable afterwards.

No existing guarantee is weakened by this. A w that leaks under its own number has the pipe as its target, so the old failure is still caught. The new expectations follow from what process.h and handles.h state, and the process layer itself needs no change. The one dependency to keep in mind is the "name -> target" form that ls -l gives symbolic links, which the checks on descriptors 1 and 2 rely on.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "platform/process/clock.h"
 #include "platform/process/cmdline.h"
@@ -39,6 +42,20 @@
     for (const SplitCase& c : cases) EXPECT_EQ(plat::split_command_line(c.line), c.words) << c.line;
 }
 
+// What a descriptor of this process refers to, as /proc names it: "pipe:[N]" for a pipe, the same
+// for both of its ends. Empty when the link cannot be read.
+std::string descriptor_target(plat::Handle handle) {
+    std::error_code ec;
+    return std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(handle), ec).string();
+}
+
+std::size_t occurrences(const std::string& text, const std::string& word) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1))
+        ++count;
+    return count;
+}
+
 class ProcessLayer : public ::testing::Test {
 protected:
     // Runs after a failed assertion too, so children that hang do not outlive their test and no
@@ -54,6 +71,21 @@
         if (!plat::create_process(line, o, &info)) return -1;
         started_.push_back(info.pid);
         return info.pid;
+    }
+    // The descriptors of a child started with these options, one "number -> target" per line. The
+    // shell and ls inherit whatever the layer lets through, so a leaked pipe end shows up here.
+    std::string list_descriptors(const plat::CreateOptions& o) {
+        TempDir dir;
+        const std::string out = dir.file("fds");
+        long pid = start("/bin/sh -c \"ls -l /proc/self/fd > " + out + "\"", o);
+        EXPECT_GT(pid, 0);
+        if (pid <= 0) return "";
+        EXPECT_EQ(plat::wait_process(pid, 10000), plat::kWaitSignaled);
+        const std::string listing = read_file(out);
+        // Descriptor 1 is the file itself; without it ls has listed nothing, and the absence of a
+        // pipe would prove nothing.
+        EXPECT_NE(listing.find(" 1 -> "), std::string::npos) << listing;
+        return listing;
     }
     std::vector<long> started_;
 };
@@ -142,20 +174,31 @@
 }
 
 TEST_F(ProcessLayer, OnlyTheStandardHandlesAreInherited) {
-    TempDir dir;
     plat::Handle r, w;
     ASSERT_TRUE(plat::create_pipe(&r, &w, plat::kPipeBytes));
-    const std::string out = dir.file("fds");
-    // The shell and ls inherit whatever the layer lets through, so the listing shows any pipe end
-    // that leaked into the child.
-    long pid = start("/bin/sh -c \"ls /proc/self/fd > " + out + "\"", plat::CreateOptions{});
-    ASSERT_GT(pid, 0);
-    EXPECT_EQ(plat::wait_process(pid, 10000), plat::kWaitSignaled);
-    // 0, 1, 2 and the descriptor ls itself opens on the directory.
-    std::string listing = read_file(out);
-    // Only w is looked for: ls takes a low free number for the directory it opens, and that could
-    // be the same number as r.
-    EXPECT_EQ(listing.find(std::to_string(w) + "\n"), std::string::npos) << listing;
+    const std::string target = descriptor_target(w);
+    ASSERT_EQ(target.rfind("pipe:[", 0), 0u) << target;
+    // Both ends have the same target, so one search finds either of them under any number.
+    ASSERT_EQ(descriptor_target(r), target);
+    const std::string listing = list_descriptors(plat::CreateOptions{});
+    EXPECT_EQ(occurrences(listing, target), 0u) << listing;
+    EXPECT_TRUE(plat::close_handle(r));
+    EXPECT_TRUE(plat::close_handle(w));
+}
+
+TEST_F(ProcessLayer, HandedPipeIsHeldOnlyAsTheStandardHandle) {
+    plat::Handle r, w;
+    ASSERT_TRUE(plat::create_pipe(&r, &w, plat::kPipeBytes));
+    const std::string target = descriptor_target(w);
+    const plat::Handle saved = plat::get_std_handle(plat::kStdError);
+    ASSERT_TRUE(plat::set_std_handle(plat::kStdError, w));
+    plat::CreateOptions o;
+    o.std_handles = true;
+    const std::string listing = list_descriptors(o);
+    ASSERT_TRUE(plat::set_std_handle(plat::kStdError, saved));
+    // Once, as descriptor 2: neither the original number of w nor the read end comes along.
+    EXPECT_EQ(occurrences(listing, target), 1u) << listing;
+    EXPECT_NE(listing.find(" 2 -> " + target), std::string::npos) << listing;
     EXPECT_TRUE(plat::close_handle(r));
     EXPECT_TRUE(plat::close_handle(w));
 }
@@ -206,6 +249,23 @@
     EXPECT_EQ(read_file(out), "not a tty\n");
 }
 
+TEST_F(ProcessLayer, DetachedAndConsoleChildrenInheritNoPipe) {
+    TempDir dir;
+    EnvGuard env;
+    env.set("KMRCONSOLEDIR", dir.path());
+    plat::Handle r, w;
+    ASSERT_TRUE(plat::create_pipe(&r, &w, plat::kPipeBytes));
+    const std::string target = descriptor_target(w);
+    plat::CreateOptions detached;
+    detached.detached = true;
+    EXPECT_EQ(occurrences(list_descriptors(detached), target), 0u);
+    plat::CreateOptions console;
+    console.new_console = true;
+    EXPECT_EQ(occurrences(list_descriptors(console), target), 0u);
+    EXPECT_TRUE(plat::close_handle(r));
+    EXPECT_TRUE(plat::close_handle(w));
+}
+
 TEST(Pipes, BrokenPipeAndWaitingBytes) {
     plat::Handle r, w;
     ASSERT_TRUE(plat::create_pipe(&r, &w, plat::kPipeBytes));
